After the firmware of an NMEA 2000 device is changed, resuming its discovery leaves the network's record of that device as it was before the change. The old software version, configuration texts and hardware details still count as valid, so they can go on being shown until they age out. Resuming discovery for a device on the bus should make the network treat product, configuration and hardware information it holds as valid for that device as due to be asked for again. Items in any other state should stay as they are, and a resume while discovery is already running should still do nothing.

In the NMEA 2000 branch of the resume, EnableDeviceDiscoveryTask::execute calls enableRemoteNetwork on the network, if there is one, and logs "Resumed NMEA 2000 Device Discovery". That restores the handling of bus traffic, but it says nothing about the data the network already holds. The pause exists so that a device's firmware can be changed, and a firmware change is exactly what makes the stored software version wrong. The record still carries it with state ITEM_VALID, so nothing prompts a new request until the information ages, which for product information takes more than 30000 ticks from its last stamp.

The record that matters is the network's own. The device pointer the task holds is probably a copy, because copyDeviceInfo hands out copies, so calling setProductInfoState on m_device would most likely change nothing that later readers see. INetwork_s::updateDevice is made for this: it runs a function on the table's own record for a given NAME, under the table's lock. The NAME comes from m_device->nameValue().

I also consider invalidateDevice, which takes the same NAME. It takes effect later on the network's thread, and its declaration does not say which items it touches, so it might also disturb the address of a device that has just come back. Setting the three information states myself keeps the effect limited to what a firmware change puts in doubt. ITEM_STALE is the state defined as "must be asked for again", so the existing refresh logic should pick it up without anything new, though I still have to check that in the record's tick.

Only items in ITEM_VALID become stale. An item in ITEM_NONE has never been asked for, ITEM_REQUESTED already has a request queued, and ITEM_STALE needs no help. ITEM_REFUSED is less obvious, since new firmware might answer what the old one refused, but turning refusals into new requests is a different policy and I leave them alone. For a record with product state 5, configuration state 5 and hardware state 3, the present resume leaves 5, 5 and 3. With the new behaviour the same resume gives 4, 4 and 3.

The order of the two calls matters a little. If I mark the record before enableRemoteNetwork, the network's threads, which keep running during the pause, could send a request whose reply is then ignored because traffic handling is still off. Marking it afterwards avoids that. The worst case is that a reply arriving between the two calls is marked stale and asked for once more, which costs one extra request and loses nothing.

The device may also be missing from the table, for instance if new firmware makes it claim the bus with a different NAME. Then updateDevice returns false and runs nothing. That result needs no handling, because there is no old information under that NAME to correct, and a record created for the new NAME should start with its information not yet asked for. With no runtime or network, the marking is skipped together with the enable call, while the log line stays as it is.

The early return in the resume already covers the other condition. If the flag is true, or there is no device, execute returns 0 before reaching the branch, so a resume that finds discovery running does not mark anything. I add comments there and at the pause, since the pause is the moment from which the stored information can become wrong, and I extend the opening comment so that the two tasks are no longer described as plain opposites.

A test can use a fake network whose updateDevice applies the function to a real NMEADeviceInfo. It should pin down that enableRemoteNetwork comes before updateDevice, that the NAME passed is the device's, and that states 5, 5 and 3 become 4, 4 and 3. Two more cases are worth having: a fake that returns false, where execute still returns 0 and logs the same text, and a flag that is already true, where updateDevice is not called.

@@ -4,6 +4,10 @@
  * 2000 or IP branch from the device record, and sets the flag last. A pause and its resume
  * therefore need the same flag and a record of the same kind of device, or the resume would start
  * something other than what was stopped.
+ *
+ * The resume does one thing more for a device on the NMEA 2000 bus: the network's record of it dates
+ * from before the firmware was changed, so its valid information is marked as due to be asked for
+ * again.
  */
 #include "app/maintenance/discovery/DeviceDiscoveryTask.h"
 
@@ -22,6 +26,26 @@
 QCCompLib::INetwork_s* networkOf(QCCompLib::IRuntime* runtime)
 {
     return runtime != nullptr ? runtime->getN2kNetwork() : nullptr;
+}
+
+// Makes the valid information items of a record stale, so that they are asked for again without
+// waiting for them to age. Items never asked for, requested or refused keep their state: they hold
+// nothing that new firmware could have made wrong.
+void markInformationStale(QuorKitLib::NMEADeviceInfo& record)
+{
+    if (record.productInfoState() == QuorKitLib::ITEM_VALID)
+        record.setProductInfoState(QuorKitLib::ITEM_STALE);
+    if (record.configInfoState() == QuorKitLib::ITEM_VALID)
+        record.setConfigInfoState(QuorKitLib::ITEM_STALE);
+    if (record.hardwareInfoState() == QuorKitLib::ITEM_VALID)
+        record.setHardwareInfoState(QuorKitLib::ITEM_STALE);
+}
+
+// Works on the network's own record, as the task's device may be a copy of it. The result is not
+// needed: a device that the table does not have has no old information there either.
+void refreshInformation(QCCompLib::INetwork_s& network, const QuorKitLib::NMEADeviceInfo& device)
+{
+    network.updateDevice(device.nameValue(), markInformationStale);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     } else if (m_device->isN2kDevice()) {
         if (QCCompLib::INetwork_s* network = networkOf(m_serialRuntime))
             network->disableRemoteNetwork();
+        // What the network knows of the device may become wrong from here on; the resume sees to it.
         m_logger->logf(0, "Paused NMEA 2000 Device Discovery");
     } else {
         if (m_ipDeviceMap)
@@ -80,7 +105,8 @@
 
 int EnableDeviceDiscoveryTask::execute()
 {
-    // The reverse of the pause's test: only a flag that is false lets the resume go on.
+    // The reverse of the pause's test: only a flag that is false lets the resume go on. A resume
+    // that finds discovery running therefore leaves the device's information as it is, too.
     if (m_discoveryEnabled->load() || !m_device)
         return 0;
     if (m_device->isLocalDevice()) {
@@ -88,8 +114,12 @@
             network->startLocalDiscovery();
         m_logger->logf(0, "Restarted Local Device Discovery");
     } else if (m_device->isN2kDevice()) {
-        if (QCCompLib::INetwork_s* network = networkOf(m_serialRuntime))
+        if (QCCompLib::INetwork_s* network = networkOf(m_serialRuntime)) {
             network->enableRemoteNetwork();
+            // After the switch, not before: the reply to a request sent while the traffic is still
+            // ignored would be lost.
+            refreshInformation(*network, *m_device);
+        }
         m_logger->logf(0, "Resumed NMEA 2000 Device Discovery");
     } else {
         if (m_ipDeviceMap)
